The cut-path test says its path is as long as a path can be, but the path it builds stops short of 32767 units. The upper limit of StoreModulePath is therefore unchecked, and an off-by-one there would go unnoticed. Make the test use a path of exactly that length, and also check that a path one unit longer gives no path.

CutPathIsAskedForAgainAndKeepsItsFileName claims in its comment that the path is as long as a path can be. The loop that builds it stops at the first size that is at least 32767 - 260, and the file name is then appended, so the final length is whatever the 251-unit steps happen to give. The prefix is 6 units. After 130 directories the path has 32636 units, and the 11 units of \matice.exe bring it to 32647. That is 120 units short of the 32767 that the loop condition itself takes as the limit.

The gap matters because the limit is where StoreModulePath makes a decision. It rejects the second answer when the length is at least longest.size(), and Longest holds 32768 units. A path of 32767 units is the last one that must be accepted, and one of 32768 units is the first that must be refused. If that comparison were wrong by one and refused 32767 as well, the present 32647-unit path would still pass.

I want to build the path from a requested length. Adjusting the 260 in the loop condition would not do, because the loop only moves in steps of 251 and would still land on the limit by luck at best. Instead, full directories are added while another one still leaves room before the file name, and a last, shorter directory takes up the remainder. For 32767 units this gives the same 130 directories, then one of 119 units, then the file name. For 32768 units the last directory has 120 units. Because both sides of the limit need such a path, the construction belongs in one small function that both tests use. It only has to serve lengths near the limit, so it needs no handling for lengths too short to hold the prefix and the file name.

The cut-path test should assert that its path has 32767 units before it uses it, so that the comment's claim is checked and cannot drift again. Its existing expectations can stay: the kept text is compared with the tail of whatever path was built, and the smallest room, 16 units, still holds the 11-unit file name. Deriving the length from Longest.size() - 1 ties it to the terminator's place in the buffer, while the literal in the assertion pins the actual number.

The refused case needs its own test. With a buffer of 16 units and a path of 32768, the first answer is cut, and the second fills Longest completely and so counts as cut too. The result must be 0, because a tail taken from a cut answer would not contain the real file name. The test should also check that the sizes asked with are 16 and then 32768. Otherwise, a 0 returned without asking again would look just as correct.

@@ -35,6 +35,16 @@
 
 std::array<char16_t, 32768> Longest;
 
+// A path of `length` units, near the longest there is: \\?\C:, directories of
+// 250 units each, one more that takes up the rest, and the file name.
+std::u16string LongPath(std::size_t length) {
+  const std::u16string file = u"\\matice.exe";
+  std::u16string path = u"\\\\?\\C:";
+  while (path.size() + 251 + file.size() < length) path += u"\\" + std::u16string(250, u'd');
+  path += u"\\" + std::u16string(length - path.size() - 1 - file.size(), u'd');
+  return path + file;
+}
+
 TEST(ModulePath, PathThatFitsIsAskedForOnce) {
   ModuleFileName system{u"C:\\Program Files\\matice\\matice.exe"};
   std::array<char16_t, 64> path;
@@ -44,10 +54,9 @@
 }
 
 TEST(ModulePath, CutPathIsAskedForAgainAndKeepsItsFileName) {
-  // As long as a path can be: \\?\ and directories of 250 units each.
-  std::u16string path = u"\\\\?\\C:";
-  while (path.size() < 32767 - 260) path += u"\\" + std::u16string(250, u'd');
-  path += u"\\matice.exe";
+  // As long as a path can be: with its terminator it just fills Longest.
+  const std::u16string path = LongPath(Longest.size() - 1);
+  ASSERT_EQ(path.size(), 32767u);
   for (const std::size_t room : {std::size_t{16}, std::size_t{4096}}) {
     ModuleFileName system{path};
     std::vector<char16_t> buffer(room);
@@ -60,6 +69,16 @@
   }
 }
 
+TEST(ModulePath, PathCutEvenInTheLongestBufferIsNoPath) {
+  // One unit too many: the terminator no longer fits in Longest, so the second
+  // answer is cut as well and its end is not the file name.
+  ModuleFileName system{LongPath(Longest.size())};
+  ASSERT_EQ(system.path.size(), 32768u);
+  std::array<char16_t, 16> path;
+  EXPECT_EQ(platform::StoreModulePath(std::ref(system), path, Longest), 0u);
+  EXPECT_EQ(system.asked, (std::vector<std::size_t>{path.size(), Longest.size()}));
+}
+
 TEST(ModulePath, FailureIsNoPath) {
   std::array<char16_t, 8> path;
   EXPECT_EQ(
